Handing an event to the firmware writes every callback's name twice in each case, once to test for null and once to call it. A slip between the two names still compiles and would call a null pointer or drop an event. State the rule that an unregistered callback is skipped in one place, so that each case names its callback once. What the firmware receives must stay the same.

The switch in deliver has sixteen cases, and every one of them has the form "if(to.x) to.x(...)". The null test matters, because a callback that was not registered is null and its event has to be dropped. The rule is spelled out sixteen times, though, and each time the member of Callbacks appears twice on the line. Nothing makes the two names agree. If the EnhanceConnect case tested on_connect but called on_enhance_connect, it would still compile, and it would jump through a null pointer whenever only the first of the two was registered. The reverse slip would silently drop events. A new kind is normally added by copying a case, which is just when such a slip happens.

I put the test into a small template, call_registered, which takes the callback and its arguments and makes the call only if the callback is not null. Each case then names its callback once, followed by exactly the arguments that it passes today. The switch itself stays, since it is what pairs a kind with a callback and a structure.

I also consider deducing the structure from the callback's type, so that as<...>() would disappear from the cases as well. That needs more than one overload, because on_disconnect and on_conn_update take the status after the structure, while on_smp_failed, on_encrypt_started, on_write and on_indication_confirmation take it before. It would also hide the structure that belongs to each kind, which is useful to read right beside the case when checking what was posted. Forwarding the arguments as written handles both orders and the callbacks without a status with a single function. A macro would do the same, but with weaker type checking and no gain.

For a Disconnect event with status 0x13 and on_disconnect registered, the present line calls it with a pointer to the event memory and 0x13, and the new line does the same. With on_disconnect null, both make no call and go on to the break. One detail of the order does change: as<...>() is now evaluated before the null test. It only checks a size at compile time and casts the address of event_memory, so evaluating it for a dropped event has no effect. The arguments are a pointer and a 16-bit status, so passing them by value costs nothing and the callback still gets the address of the same buffer. A wrong structure type or a swapped argument order remains a compile error, now reported inside the template.

Nothing else has to change, because the callbacks keep their types and the firmware registers them as before. A test should pin down both sides of the rule: with a callback registered, an event reaches it with its structure and status, and with that callback null the same event is dropped while the next one still arrives. It is worth covering one callback of each shape: no status, status last and status first.

@@ -27,6 +27,13 @@
     return reinterpret_cast<T*>(event_memory);
 }
 
+// Calls the callback with the arguments in the order given, or does nothing if the firmware has not
+// registered it.
+template<typename Callback, typename... Args>
+void call_registered(Callback callback, Args... args) {
+    if(callback) callback(args...);
+}
+
 void deliver(const BleEvent& event, const Callbacks& to) {
     // Clearing first keeps the previous event from showing through. If 4 bytes follow an event of
     // 20, bytes 4 to 19 read as zero.
@@ -38,55 +45,55 @@
     // Callbacks and a register function that sets it.
     switch(event.kind) {
     case EventKind::Connect:
-        if(to.on_connect) to.on_connect(as<rsi_ble_event_conn_status_t>());
+        call_registered(to.on_connect, as<rsi_ble_event_conn_status_t>());
         break;
     case EventKind::EnhanceConnect:
-        if(to.on_enhance_connect) to.on_enhance_connect(as<rsi_ble_event_enhance_conn_status_t>());
+        call_registered(to.on_enhance_connect, as<rsi_ble_event_enhance_conn_status_t>());
         break;
     case EventKind::Disconnect:
         // The status comes after the structure here and for ConnUpdate, but before it for
         // SmpFailed, EncryptEnabled, Write and IndicationConfirmation. The remaining kinds do not
         // pass it on.
-        if(to.on_disconnect) to.on_disconnect(as<rsi_ble_event_disconnect_t>(), event.status);
+        call_registered(to.on_disconnect, as<rsi_ble_event_disconnect_t>(), event.status);
         break;
     case EventKind::PhyUpdate:
-        if(to.on_phy_update) to.on_phy_update(as<rsi_ble_event_phy_update_t>());
+        call_registered(to.on_phy_update, as<rsi_ble_event_phy_update_t>());
         break;
     case EventKind::DataLength:
-        if(to.on_data_length_update) to.on_data_length_update(as<rsi_ble_event_data_length_update_t>());
+        call_registered(to.on_data_length_update, as<rsi_ble_event_data_length_update_t>());
         break;
     case EventKind::ConnUpdate:
-        if(to.on_conn_update) to.on_conn_update(as<rsi_ble_event_conn_update_t>(), event.status);
+        call_registered(to.on_conn_update, as<rsi_ble_event_conn_update_t>(), event.status);
         break;
     case EventKind::RemoteFeatures:
-        if(to.on_remote_features) to.on_remote_features(as<rsi_ble_event_remote_features_t>());
+        call_registered(to.on_remote_features, as<rsi_ble_event_remote_features_t>());
         break;
     case EventKind::MoreData:
-        if(to.on_more_data) to.on_more_data(as<rsi_ble_event_le_dev_buf_ind_t>());
+        call_registered(to.on_more_data, as<rsi_ble_event_le_dev_buf_ind_t>());
         break;
     case EventKind::SmpResponse:
-        if(to.on_smp_response) to.on_smp_response(as<rsi_bt_event_smp_resp_t>());
+        call_registered(to.on_smp_response, as<rsi_bt_event_smp_resp_t>());
         break;
     case EventKind::SmpFailed:
-        if(to.on_smp_failed) to.on_smp_failed(event.status, as<rsi_bt_event_smp_failed_t>());
+        call_registered(to.on_smp_failed, event.status, as<rsi_bt_event_smp_failed_t>());
         break;
     case EventKind::EncryptEnabled:
-        if(to.on_encrypt_started) to.on_encrypt_started(event.status, as<rsi_bt_event_encryption_enabled_t>());
+        call_registered(to.on_encrypt_started, event.status, as<rsi_bt_event_encryption_enabled_t>());
         break;
     case EventKind::LtkRequest:
-        if(to.on_ltk_request) to.on_ltk_request(as<rsi_bt_event_le_ltk_request_t>());
+        call_registered(to.on_ltk_request, as<rsi_bt_event_le_ltk_request_t>());
         break;
     case EventKind::SecurityKeys:
-        if(to.on_security_keys) to.on_security_keys(as<rsi_bt_event_le_security_keys_t>());
+        call_registered(to.on_security_keys, as<rsi_bt_event_le_security_keys_t>());
         break;
     case EventKind::Write:
-        if(to.on_write) to.on_write(event.status, as<rsi_ble_event_write_t>());
+        call_registered(to.on_write, event.status, as<rsi_ble_event_write_t>());
         break;
     case EventKind::Mtu:
-        if(to.on_mtu) to.on_mtu(as<rsi_ble_event_mtu_t>());
+        call_registered(to.on_mtu, as<rsi_ble_event_mtu_t>());
         break;
     case EventKind::IndicationConfirmation:
-        if(to.on_indication_confirmation) to.on_indication_confirmation(event.status, as<rsi_ble_set_att_resp_t>());
+        call_registered(to.on_indication_confirmation, event.status, as<rsi_ble_set_att_resp_t>());
         break;
     }
 }
